The Linux folder tests leave several documented results unchecked. For text that is not UTF-8, they ask only that the wide form is non-empty and converts back, so a wrong wide character would pass. The fallback of the data folder is tried only with a relative XDG_DATA_HOME, not with an unset or empty one. The temporary folder is tried with /tmp named outright and with mode 0777, but not without a TMPDIR or with write access for just the group or just other users. Please cover these cases, so that a regression in any of them fails a test.

The conversion test loops over six byte strings and checks two things for each: `AnsiToWide` gives something non-empty, and `WideToAnsi` turns that back into the same bytes. The exact wide text is compared once, after the loop, and only for "\xC3\xA9\xE6\xB8\xB8", which is valid UTF-8. So for the strings the test is named after, the ones that are not UTF-8, the wide form itself is never stated.

That matters because the wide form is a documented contract. `code_page.h` says that a byte that is not valid UTF-8 becomes a wide character in U+DC80..U+DCFF and comes back as the same byte. A round trip cannot pin this down. If both conversions moved to another private range together, every present check on those strings would still pass, while any code that relies on the documented range would be wrong.

Take "/home/h\xE9/x". Under the present lines, any non-empty wide string that converts back is accepted. I want the test to demand L"/home/h\xDCE9/x", where the byte 0xE9 is the single character U+DCE9. In the same way "\xFF\xFE" has to become L"\xDCFF\xDCFE". The surrogates need `\x` escapes, because C++ does not allow `\u` to name a surrogate. That works here because these cases are built only off Windows, where `wchar_t` holds the value directly, and no expected string has a hex digit straight after such an escape that would be absorbed into it.

I put the narrow and wide forms side by side in one table and compare in both directions. The non-empty check is then covered by equality with a non-empty expected string, and the separate comparison for the valid UTF-8 string becomes a row of the table. Converting the expected wide text back, rather than the text just produced, also tests `WideToAnsi` on its own, so a failure shows which direction is wrong. The alternative is to keep the loop and add more single comparisons after it, but that would repeat each byte string in two places.

One new row deserves its own comment. The bytes "\xED\xB3\xA9" are what U+DCE9 would look like if a surrogate were encoded as three UTF-8 bytes. A decoder that accepted them as one character would produce U+DCE9, which converts back to the single byte "\xE9", so a path would silently change its name. Surrogates are not valid in UTF-8, so by the header each of the three bytes has to be carried separately, giving L"\xDCED\xDCB3\xDCA9". The existing "\xED\xA0\x80" row covers a surrogate outside the range used for carried bytes, so it does not exercise this collision.

The data folder case has a similar gap. After the absolute setting, the test tries only "data" and expects "/home/h\xE9/.local/share". The header describes the folder as `${XDG_DATA_HOME:-$HOME/.local/share}`, and in shell notation `:-` means the fallback applies to an unset variable and to an empty one. An unset variable is also probably the most common situation on a real system. With XDG_DATA_HOME set to "", nothing is checked today, whereas the new loop demands "/home/h\xE9/.local/share" for that input, for an unset variable, for "data" and for "./data".

`ScopedEnvironment` already takes a `std::optional<std::string>` and removes the variable for `std::nullopt`, so a list of optional strings expresses all of these settings without a helper. It does need `<optional>` included directly. Each pass constructs its own object inside the loop body, so the previous value is restored before the next setting is applied. I declare `folder` inside the loop as well, because a string left from an earlier pass could otherwise hide a call that reports success without filling it in.

For the temporary folder, the header gives `${TMPDIR:-/tmp}`, so an unset or empty TMPDIR leads to the same folder as "/tmp" written out. The present block already expects an empty result for "/tmp", and the same expectation therefore follows for the other two settings. This loop finishes before the `ScratchFolder` is constructed, so the altered variable cannot influence where that folder is placed.

The last check opens the user's own folder with 0777, which sets the group and the other write bits together. An implementation that looked at just one of those bits would still refuse it. Trying 0720 and 0702 as well separates them: the first gives write access to the group alone, the second to other users alone, and the header requires an empty string in both situations. I deliberately leave out a mode such as 0755, because the comments around this test speak of a folder closed to others while the header speaks only of writing, and I would have to check the implementation before fixing an answer there.

I do not try a missing HOME either. The header says only that the call fails when the folder cannot be determined, and the implementation may well have another source for the home folder. Everything I do expect follows from the two headers or from checks that already stand, so the tests should pass with the program unchanged. Messages on the looped checks name the bytes, the setting or the octal mode, so a failure points to its row.

@@ -3,13 +3,15 @@
  * through the wide form byte for byte, and folders made from a wide name must exist under the
  * original bytes. The data folder comes from XDG_DATA_HOME only when that setting is absolute. The
  * temporary folder comes from TMPDIR only when it is closed to other users. Each case sets its
- * variables through ScopedEnvironment objects scoped to the block that needs them.
+ * variables through ScopedEnvironment objects scoped to the block that needs them. A byte that is
+ * not UTF-8 has a wide character of its own, U+DC80..U+DCFF, written here as \xDC80..\xDCFF.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/code_page.h"
@@ -27,16 +29,25 @@
 
 // Linux paths are bytes: a home folder named in Latin-1 ("h\xE9") must be reached as it is.
 TEST(LinuxPaths, BytesThatAreNotUtf8SurviveTheWideForm) {
-    const std::string bytes[] = {"/home/h\xE9/x",        "\xFF\xFE",     "a\xE6\xB8",
-                                 "\xC3\xA9\xE6\xB8\xB8", "\xED\xA0\x80", "\xC0\xAF"};
-    for (const std::string& narrow : bytes) {
-        std::wstring wide = platform::AnsiToWide(narrow);
-        // Each byte string, valid UTF-8 or not, must give a non-empty wide form and come back
-        // unchanged; streaming the narrow form names the failing case.
-        EXPECT_FALSE(wide.empty()) << narrow;
+    const struct {
+        std::string narrow;
+        std::wstring wide;
+    } cases[] = {
+        {"/home/h\xE9/x", L"/home/h\xDCE9/x"},
+        {"\xFF\xFE", L"\xDCFF\xDCFE"},
+        {"a\xE6\xB8", L"a\xDCE6\xDCB8"},
+        {"\xC3\xA9\xE6\xB8\xB8", L"\u00e9\u6e38"},
+        {"\xED\xA0\x80", L"\xDCED\xDCA0\xDC80"},
+        // U+DCE9 itself as three bytes: read as one character, it would come back as "\xE9".
+        {"\xED\xB3\xA9", L"\xDCED\xDCB3\xDCA9"},
+        {"\xC0\xAF", L"\xDCC0\xDCAF"},
+    };
+    for (const auto& [narrow, wide] : cases) {
+        // Each byte string, valid UTF-8 or not, must give exactly its wide form, and that form
+        // must give the bytes back; streaming the narrow form names the failing case.
+        EXPECT_EQ(platform::AnsiToWide(narrow), wide) << narrow;
         EXPECT_EQ(platform::WideToAnsi(wide), narrow) << narrow;
     }
-    EXPECT_EQ(platform::AnsiToWide("\xC3\xA9\xE6\xB8\xB8"), L"\u00e9\u6e38");
 
     fixtures::ScratchFolder scratch;
     std::string folder = scratch.path().string() + "/h\xE9";
@@ -59,19 +70,25 @@
         // was.
         EXPECT_EQ(platform::WideToAnsi(folder), "/data/\xFF");
     }
-    ScopedEnvironment relative("XDG_DATA_HOME", "data");
-    std::wstring folder;
-    ASSERT_TRUE(platform::GetRoamingAppDataFolder(folder));
-    // A relative XDG_DATA_HOME is ignored, so the folder falls back to HOME followed by
-    // .local/share.
-    EXPECT_EQ(platform::WideToAnsi(folder), "/home/h\xE9/.local/share");
+    // An unset, empty or relative XDG_DATA_HOME does not count, so the folder falls back to HOME
+    // followed by .local/share.
+    const std::optional<std::string> settings[] = {std::nullopt, "", "data", "./data"};
+    for (const std::optional<std::string>& setting : settings) {
+        ScopedEnvironment data("XDG_DATA_HOME", setting);
+        std::wstring folder;
+        ASSERT_TRUE(platform::GetRoamingAppDataFolder(folder));
+        EXPECT_EQ(platform::WideToAnsi(folder), "/home/h\xE9/.local/share")
+            << setting.value_or("(unset)");
+    }
 }
 
 // Another user can write into the shared /tmp, so it is no temporary folder of the user's.
 TEST(LinuxFolders, TemporaryFolderMustBeTheUsersOwnAndClosedToOthers) {
-    {
-        ScopedEnvironment shared("TMPDIR", "/tmp");
-        EXPECT_EQ(platform::GetTempFolder(), L"");
+    // An unset or empty TMPDIR stands for /tmp as well.
+    const std::optional<std::string> settings[] = {std::nullopt, "", "/tmp"};
+    for (const std::optional<std::string>& setting : settings) {
+        ScopedEnvironment shared("TMPDIR", setting);
+        EXPECT_EQ(platform::GetTempFolder(), L"") << setting.value_or("(unset)");
     }
     fixtures::ScratchFolder scratch;
     std::string own = scratch.path().string() + "/own\xE9";
@@ -82,11 +99,14 @@
         // appended.
         EXPECT_EQ(platform::WideToAnsi(platform::GetTempFolder()), own + "/");
     }
-    ASSERT_EQ(chmod(own.c_str(), 0777), 0);
     ScopedEnvironment open("TMPDIR", own);
-    // The same folder, once opened to everyone with 0777, is refused again and gives an empty
-    // string.
-    EXPECT_EQ(platform::GetTempFolder(), L"");
+    // The same folder is refused again and gives an empty string once its group, the other users
+    // or both may write to it.
+    const mode_t modes[] = {0720, 0702, 0777};
+    for (mode_t mode : modes) {
+        ASSERT_EQ(chmod(own.c_str(), mode), 0);
+        EXPECT_EQ(platform::GetTempFolder(), L"") << "mode " << std::oct << mode;
+    }
 }
 #endif
 
